The My games menu test sends a remove request for the waiting list and never has the server answer it. The confirmed removal therefore goes unchecked on that path, and the shared waiting-list worker can still be waiting for the answer when a later test needs it. That test should see the row stay until the server confirms and go afterwards, with going to the table covered by its own test. Also, when the common step of joining from the grid fails, the three tests that use it should stop there instead of running on without a joined list.

The menu test does two things on one waiting row. It triggers the leave item, checks that REMOVE_FROM_WAITLIST goes out for TABLE, and checks that the panel still says the player is waiting. Then, with that request still open, it triggers the other item and expects JOIN_GAME. The comment there says that the row stays until the server confirms, but the test never delivers a confirmation, so only the first half of the sentence is checked.

The missing answer matters beyond this one check. WaitingListMgr sends its requests one at a time and lets the next one go only when the previous answer has come or its wait of 30 seconds has run out. Its init does nothing after the first call, so the same worker serves every fixture test in the process. A test that ends with a remove in flight can therefore hold back the first ADD_TO_WAITLIST of whichever test joins a list next, for instance when the tests are shuffled or repeated.

That delay would probably not turn into a failure, because the hub's nextRequest waits up to 60 seconds by default. It would show up as a test that is slow for no reason of its own, which is awkward to trace back. Answering the request in the test that caused it removes the dependency at its source.

The second weakness is in how the tests use joinFromTheGrid. It is a void helper whose checks are partly ASSERT macros, and a fatal gtest assertion returns only from the function it stands in. The three tests call it as a plain statement, so a failure inside it is recorded and the test body then carries on as if the list had been joined.

Take the helper's last check, which awaits isWaiting(TABLE). Suppose the accepting answer does not mark the table, so that the await returns false. Today the grid-leave test still arms the press for LeaveWaitingListWindow, calls panel->leaveWaitingList() and then waits for a request about a list that is not on record. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends the test on its first line, and the only failures reported are the one that explains it and the macro's own. The seat test already stops soon after, at its check of the waitlisted games, but it gains the same clear stopping point.

The obvious way to answer the remove is to append the confirmation at the end of the menu test, after the JOIN_GAME check. I don't want that, because by then the join has probably opened a panel for TABLE, and the processor routes messages to the open panel of an instance before it handles them itself. The confirmation might then take a different path from the one I mean to test. Confirming before the join does not work either, since the row that the go item acts on would be gone.

So I split the test in two. One joins, opens the menu, leaves, sees the row stay, delivers the answer and waits for isWaiting(TABLE) to become false. The other joins afresh, opens the menu and goes to the table. All the present expectations survive: the text of the leave item, the remove request with its instance id, the row that stays, and the JOIN_GAME request with its instance and server ids. The go case also becomes cleaner, because it no longer runs with an unanswered remove behind it.

Both tests need the menu of the waiting row, so finding the My games grid, refreshing it, selecting its row and preparing the menu move into a fixture helper, openMyGamesMenu. It keeps the checks for a single row named "Copper Kettle" and for exactly two menu items. It has to return void for the ASSERT macros to compile, so it hands the items back through a reference parameter. The actions belong to the grid's menu rather than to the helper, and the fixture's panel holds the grid, so the pointers should remain usable after the helper returns.

The second helper needs the same wrapping as the first, and here it guards against more than noise. If the menu came back with one item, the size check would fail and the helper would return. A plain call would then let the test index items[1] in a list of length 1. Under ASSERT_NO_FATAL_FAILURE the test stops before it touches the list, just as the inline ASSERT_EQ on the size stops it today.

The confirming message already exists inline in the grid-leave test: a RESPONSE for REMOVE_FROM_WAITLIST whose RESULT argument carries SUCCESS. With a second test needing it, I build it in removedAnswer, next to the other canned server messages, and use it in both places. The grid-leave test sends the same message as before and keeps its final check.

For the new check, I await the condition instead of reading it once, because processGameMessage only queues the message for the processor's worker. The grid-leave test waits for the same change in the same way. The order matters too: the check that the row is still there has to come before the confirmation is handed over, otherwise it would race with the worker.

What the two menu tests should pin down is therefore this. After the leave item, the request is out and isWaiting(TABLE) is true; after the answer, it becomes false. After the go item on a fresh waiting row, JOIN_GAME names TABLE and SERVER. I leave the grid's row count after the confirmation alone, because I would first have to check whether the grid redraws itself at that point or only on its next refresh.

@@ -56,6 +56,14 @@
     add(*m, Argument::data(N::GAME_LIMIT_TYPE, "P"));
     add(*m, Argument::data(N::MIN_STAKE, "2.00"));
     add(*m, Argument::data(N::GAME_NAME, "Copper Kettle"));
+    return m;
+}
+
+std::shared_ptr<Message> removedAnswer() {
+    auto m = toClient(MessageTypeEnum::RESPONSE, F::REMOVE_FROM_WAITLIST);
+    Argument result(N::RESULT);
+    result.setCode1(C::SUCCESS);
+    add(*m, result);
     return m;
 }
 
@@ -121,10 +129,26 @@
         Shared::get().processor->processGameMessage(addedAnswer());
         ASSERT_TRUE(await([&] { return panel->isWaiting(TABLE); }));
     }
+    // Selects the waiting table, the one row of the My games grid, and gives the items of its
+    // menu: going to the table, then leaving the list.
+    void openMyGamesMenu(QList<QAction*>& items) {
+        auto grid = std::dynamic_pointer_cast<MyGamesTablePanel>(panel->getMyClientTable()->getMyGamesList());
+        ASSERT_TRUE(grid);
+        panel->refreshMyGames();
+        ASSERT_TRUE(await([&] { return !grid->hasLoadingRow() && grid->getTable()->rowCount() == 1; }));
+        EXPECT_EQ(column(grid->getTable(), 0), (std::vector<std::string>{"Copper Kettle"}));
+        grid->getTable()->selectRow(0);
+        QMenu* menu = grid->getPopupMenu();
+        ASSERT_TRUE(menu);
+        grid->getControl()->prepareMenu(menu, grid.get());
+        items = menu->actions();
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[1]->text().toStdString(), LanguageMgr::text("00423"));
+    }
 };
 
 TEST_F(WaitingListLobbyTest, JoinedFromTheGridThenASeatIsDeclinedAndTheNextTaken) {
-    joinFromTheGrid();
+    ASSERT_NO_FATAL_FAILURE(joinFromTheGrid());
     auto mine = MyGamesMgr::getInstance();
     ASSERT_TRUE(mine);
     ASSERT_EQ(mine->getAllWaitlistedGames(), (std::vector<MyGamesMgr::WaitingTable>{{TABLE, SERVER}}));
@@ -152,37 +176,23 @@
 }
 
 TEST_F(WaitingListLobbyTest, LeavingTheListFromTheGridSendsTheRemove) {
-    joinFromTheGrid();
+    ASSERT_NO_FATAL_FAILURE(joinFromTheGrid());
     pressWhenShown("LeaveWaitingListWindow", "ok");
     panel->leaveWaitingList();
     auto request = hub->nextRequest();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->getFunctionName(), F::REMOVE_FROM_WAITLIST);
     EXPECT_EQ(request->getInstanceId(), TABLE);
-    auto removed = toClient(MessageTypeEnum::RESPONSE, F::REMOVE_FROM_WAITLIST);
-    Argument result(N::RESULT);
-    result.setCode1(C::SUCCESS);
-    add(*removed, result);
-    Shared::get().processor->processGameMessage(removed);
+    Shared::get().processor->processGameMessage(removedAnswer());
     EXPECT_TRUE(await([&] { return !panel->isWaiting(TABLE); }));
 }
 
 // The My games grid's menu: leaving the waiting row asks which lists to leave and sends the
-// remove; going to the row opens the table.
-TEST_F(WaitingListLobbyTest, TheMyGamesMenuLeavesTheListAndGoesToTheTable) {
-    joinFromTheGrid();
-    auto grid = std::dynamic_pointer_cast<MyGamesTablePanel>(panel->getMyClientTable()->getMyGamesList());
-    ASSERT_TRUE(grid);
-    panel->refreshMyGames();
-    ASSERT_TRUE(await([&] { return !grid->hasLoadingRow() && grid->getTable()->rowCount() == 1; }));
-    EXPECT_EQ(column(grid->getTable(), 0), (std::vector<std::string>{"Copper Kettle"}));
-    grid->getTable()->selectRow(0);
-    QMenu* menu = grid->getPopupMenu();
-    ASSERT_TRUE(menu);
-    grid->getControl()->prepareMenu(menu, grid.get());
-    const QList<QAction*> items = menu->actions();
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_EQ(items[1]->text().toStdString(), LanguageMgr::text("00423"));
+// remove; the server's answer ends the waiting.
+TEST_F(WaitingListLobbyTest, TheMyGamesMenuLeavesTheList) {
+    ASSERT_NO_FATAL_FAILURE(joinFromTheGrid());
+    QList<QAction*> items;
+    ASSERT_NO_FATAL_FAILURE(openMyGamesMenu(items));
 
     pressWhenShown("LeaveWaitingListWindow", "ok");
     items[1]->trigger();
@@ -192,6 +202,15 @@
     EXPECT_EQ(remove->getInstanceId(), TABLE);
     // The row stays until the server confirms.
     EXPECT_TRUE(panel->isWaiting(TABLE));
+    Shared::get().processor->processGameMessage(removedAnswer());
+    EXPECT_TRUE(await([&] { return !panel->isWaiting(TABLE); }));
+}
+
+// Going to the waiting row from the same menu opens the table.
+TEST_F(WaitingListLobbyTest, TheMyGamesMenuGoesToTheTable) {
+    ASSERT_NO_FATAL_FAILURE(joinFromTheGrid());
+    QList<QAction*> items;
+    ASSERT_NO_FATAL_FAILURE(openMyGamesMenu(items));
 
     items[0]->trigger();
     auto join = hub->nextRequest();
